The default TfileException takes its status from errno when it is built. Building, copying, assigning, caching or destroying one of the other exceptions in between can change errno, because these steps allocate, free or format text. The file exception then reports the wrong status, and the real cause of the failed call is lost. Please make these operations leave errno exactly as the caller had it, including when a ThandledException caches the exception it wraps. Messages, statuses, cached instances and what the classes accept should stay as they are, and callers should not need to change any code.

The default constructor of TfileException evaluates statusFromErrno(errno) in its initialiser. The comment above it already warns that the exception must be built before another library call can change errno. That rule is easy to follow for ordinary calls, but a caller is unlikely to think of another exception object as a library call. Several classes in this family are exactly that, because they reach the allocator or the formatter behind a plain constructor or a cache() call.

The places where this happens are easy to name. TunimplementedException calls duplicateText in its constructor, its copy constructor and its assignment operator, and it calls std::free in the assignment operator and the destructor. duplicateText is declared as returning a malloc'd copy, and malloc sets errno to ENOMEM on POSIX systems when it fails. The C standard does not promise that free leaves errno alone, and some C libraries have let it change. The formatting constructor of TresourceException runs vsnprintf, which can set errno when a conversion fails.

cacheCopy is a less obvious case. Its function-local static is made on first use and destroyed at exit, so the first call may run the instance's constructor and register its destructor with the runtime, which may need memory. The instance is then overwritten with the given exception, and for TunimplementedException that means one more allocation and one more free. A handler that keeps an exception with cache() therefore has no assurance about errno afterwards.

A formatting failure shows the effect with concrete values. Suppose errno is ENOSPC after a failed write, and the caller builds a TresourceException with the format "%ls" and a wide character that the current locale cannot represent. On a POSIX C library vsnprintf then fails and sets errno to EILSEQ. A TfileException built next without arguments gets status 9, which the class documents as "anything else". With errno preserved, the same sequence gives status 7, the documented value for no space.

The allocation case has the same shape. If errno is ENOENT and the malloc behind a TunimplementedException fails, errno becomes ENOMEM, and the default TfileException reports 9 today instead of 4, the status for a missing entry. Afterwards it reports 4. The description is still null when memory runs out, because duplicateText returns null in that case. I am not changing that behaviour, only its side effect on errno.

I want a small scope object, ErrnoKeeper, that reads errno when it is made and writes the value back when it is destroyed. Saving and restoring by hand in each function would also work, but cacheCopy has a return value and a static initialisation in the middle, so a destructor is the simplest way to cover every path out. Copying a keeper would make no sense, since two objects would then restore the same value at different times, so I delete its copy operations.

The constructor and the copy constructor of TunimplementedException do their work in a member initialiser, where a local variable in the body would come too late. I therefore put the call to duplicateText in a small function, copyMessage, which holds its own keeper. freeMessage does the same for std::free. The assignment operator and the destructor can then use these two functions as well, and each of them stays as short as it is now. The assignment still duplicates before it frees, so the old message is kept until the new copy exists.

In the TresourceException constructor the keeper belongs after the null check, because the path for a null format makes no library call and only stores the empty string. Making the keeper reads errno without changing it. A C library that supports "%m" in a format therefore still prints the caller's error, since vsnprintf starts with the same errno as before. The 255-character limit described in the comment is not affected.

ThandledException::cache() needs its own keeper, although it ends in cacheCopy. It first calls fHandled->cache(), which is virtual, and Texception is documented as the base for exceptions thrown by clients as well. A client's cache() can do anything to errno, and the keeper inside cacheCopy would save the value only after that damage. Taking the keeper at the top of the function covers both calls. The cached copy keeps the same fHandled pointer as before.

I considered changing TfileException instead, but by the time its constructor runs the original value is gone, so nothing there can recover it. Passing the error number explicitly remains the safest pattern, and the file path code already throws TfileException(error) that way. The default constructor is public, however, and the other exceptions should not make it less reliable than it needs to be.

The guarantee has a limit that I want the comments to respect. A throw expression also asks the C++ runtime for memory to hold the exception object, and this code does not control that allocation. For that reason the comments speak only of building, copying, caching and destroying an exception, and they do not promise anything about throw itself. The warning above the TfileException constructor also stays true for every other library call, so I extend it rather than remove it.

The cost is small. Each keeper reads errno once and writes it once, next to an allocation, a format or a copy of the whole exception. Keepers can nest, for example when cacheCopy assigns a TunimplementedException whose operator also uses the two helpers. The inner ones restore the value they found, and the outermost one then restores the caller's value. No signature changes, so code that uses these classes should compile and behave as it does today apart from errno.

A test can pin this down without exhausting memory. It can set errno to ENOSPC, build a TresourceException with a failing "%ls" conversion in the "C" locale, and expect both errno to be ENOSPC and TfileException().status() to be 7. For ThandledException, a small test class derived from Texception whose cache() sets errno would show that the wrapped call is covered too. Copying, assigning, caching and destroying a TunimplementedException with errno set beforehand is also worth checking, although those checks probably pass on many C libraries already.

@@ -1,5 +1,8 @@
 // cache() of every exception class: one function-local static instance per class, made on first
 // use and destroyed at exit, overwritten by each call.
+//
+// Building, copying, caching and destroying an exception leave errno as the caller had it, so
+// that a TfileException built afterwards still gets the status of the call that failed.
 #include <foundation/core/Texception.h>
 
 #include "foundation/string/TstringPrivate.h"
@@ -24,7 +27,37 @@
 
 namespace {
 
+// Remembers errno when made and puts it back when destroyed. Held around everything in this file
+// that allocates, frees or formats, since each of these may change errno.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() noexcept : fSaved(errno) {}
+    ~ErrnoKeeper() { errno = fSaved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int fSaved;
+};
+
+// duplicateText with errno preserved; a function of its own so that member initialisers can use
+// it. Null for null text or exhausted memory, and the latter does not show in errno.
+char* copyMessage(const char* text) {
+    const ErrnoKeeper keeper;
+    return foundation::detail::duplicateText(text);
+}
+
+// Frees a message made by copyMessage (null allowed) with errno preserved, which not every C
+// library's free does by itself.
+void freeMessage(char* message) noexcept {
+    const ErrnoKeeper keeper;
+    std::free(message);
+}
+
 template <class T> Texception* cacheCopy(const T& exception) {
+    // Taken before the static is made: its first use runs a constructor and registers the
+    // destructor, which may allocate.
+    const ErrnoKeeper keeper;
     // One static per template argument, so each exception class gets its own instance; T must be
     // default-constructible and copy-assignable.
     static T instance;
@@ -42,6 +75,8 @@
 Texception* ThandledException::cache() const {
     // The cached copy keeps the same fHandled pointer as this exception, not the address that the
     // inner cache() returns.
+    // The handled exception may be of a client's class, whose cache() need not preserve errno.
+    const ErrnoKeeper keeper;
     if (fHandled)
         fHandled->cache();
     return cacheCopy(*this);
@@ -52,6 +87,9 @@
     fMessage[0] = '\0';
     if (!format)
         return;
+    // A failed conversion sets errno. The formatter itself still starts with the caller's value,
+    // so a "%m" prints the error that the caller means.
+    const ErrnoKeeper keeper;
     va_list args;
     va_start(args, format);
     // vsnprintf writes at most 255 characters plus the terminator, so a 300-character result keeps
@@ -69,16 +107,16 @@
 }
 
 TunimplementedException::TunimplementedException(const char* what)
-    : fMessage(foundation::detail::duplicateText(what)) {}
+    : fMessage(copyMessage(what)) {}
 
 TunimplementedException::TunimplementedException(const TunimplementedException& other)
-    : Texception(other), fMessage(foundation::detail::duplicateText(other.fMessage)) {}
+    : Texception(other), fMessage(copyMessage(other.fMessage)) {}
 
 TunimplementedException& TunimplementedException::operator=(const TunimplementedException& other) {
     if (this != &other) {
         // Duplicating before freeing keeps the old message until the new copy exists.
-        char* copy = foundation::detail::duplicateText(other.fMessage);
-        std::free(fMessage);
+        char* copy = copyMessage(other.fMessage);
+        freeMessage(fMessage);
         fMessage = copy;
     }
     return *this;
@@ -87,7 +125,7 @@
 TunimplementedException::~TunimplementedException() {
     // The copy constructor and operator= give each object its own copy, so freeing here leaves
     // other exceptions' messages untouched.
-    std::free(fMessage);
+    freeMessage(fMessage);
 }
 
 Texception* TunimplementedException::cache() const {
@@ -113,7 +151,8 @@
 }
 
 // errno is read at construction, so the exception must be built before another library call can
-// change errno.
+// change errno. Building, copying, caching or destroying another exception of this file first does
+// no harm: those preserve errno (see ErrnoKeeper).
 TfileException::TfileException() noexcept : fStatus(statusFromErrno(errno)) {}
 
 TfileException::TfileException(int errorNumber) noexcept : fStatus(statusFromErrno(errorNumber)) {}
